If a block's position arithmetic goes wrong, an assertion-enabled build says nothing while that block runs. Have such builds stop in the faulty block, saying whether a span or the final position is at fault, with audio results unchanged and no per-sample cost.

`walkStretch` works out `room` and `whole` from the position and then touches the loop without confirming that the result lies inside it. `processReplacing` moves `playPos` by a whole block or hands it to `stretchBlock`, and in both cases returns without looking at where it ended up. The engine's `checkInvariants` does assert on the position, but it runs on entry to an operation, so a bad position left by one block is reported by whatever operation comes next. I see no input that breaks the arithmetic today. The gap is that a future mistake here would corrupt memory first and then be blamed on the wrong call.

Logging does not fit an audio path that must not allocate or lock, so I use `assert`, which the engine already relies on and which vanishes under `NDEBUG`. In `walkStretch` the checks belong after `head` has had its say over `whole` and before the branch for a stereo frame that straddles the wrap, so that one place guards both that branch and the ordinary span. They cost a few comparisons per pass of the loop, not per sample. Calling `checkInvariants` a second time at the end would be shorter, but its message would not say which path moved the position, and it is meant to run once per operation.

Take a loop of 8 floats played forwards in stereo with 4 frames left. At position 6, `room` is 2 and `whole` is 1, and every check passes. At a faulty position 9, `room` is -1 and `whole` becomes 0, because the division truncates towards zero. The present code then takes the straddling-frame branch with a position outside the loop, whereas the new code stops with "a span starts outside the loop". For a whole block, a forward move of 64 samples from 100 gives 164, which passes in any loop longer than 164 floats.

A `whole` of 0 is legitimate in stereo, so only mono must reject it: there `done` would not advance and the loop would never finish. `restore` refuses positions outside the loop, so a test probably cannot trigger these failures through the engine. What matters is running the existing equivalence tests with assertions enabled, including one-float loops, reverse play and blocks that end exactly at the wrap, to pin down that valid blocks never trip a check.

@@ -9,7 +9,12 @@
 // condition throughout and no wrap. The results are the bits of the per-sample
 // definition: the same float operations on the same values in the same
 // order.
+//
+// Where assertions are compiled in, every step of a stretch is checked against
+// the loop before it touches it, and the position once the block has moved it:
+// a fault stops in the block that made it. Nothing is checked per sample.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -102,6 +107,10 @@
     if (head != 0 && whole > kAlignedSpanFrames) {
       whole = head;
     }
+    // Checked ahead of both the straddling frame and the span below.
+    assert(position >= 0 && position < run.length && "a span starts outside the loop");
+    assert(whole >= 0 && whole * kChannels <= room && "a span runs past the wrap");
+    assert((whole > 0 || kChannels == 2) && "a mono span of no frames would never end");
     // Only a stereo frame can straddle the wrap, with one float on each side.
     if (kChannels == 2 && whole == 0) {
       wrappingFrame<kStep, kOverdub>(run, frame, gain[done]);
@@ -285,6 +294,8 @@
                       sampleFrames, numChannels == 2, reverse, state.recording,
                       flush.roundsToNearest(), levels, state.inputGain)) {
     playPos = static_cast<int32_t>(reverse ? playPos - samples : playPos + samples);
+    assert(playPos >= 0 && playPos < loopLength &&
+           "a single-span block left the position outside the loop");
     return;
   }
   BlockRun run{{firstInput, secondInput, firstOutput, secondOutput},
@@ -294,6 +305,9 @@
                playPos};
   stretchBlock(run, state.recording, numChannels == 2, reverse, flush.roundsToNearest(),
                sampleFrames, state.inputGain);
+  // The last stretch's move has no later span to check it.
+  assert(playPos >= 0 && playPos < loopLength &&
+         "a block of stretches left the position outside the loop");
 }
 
 }  // namespace quarvine
